On the wizard's keyboard page, clicking a set whose file cannot be imported looks like a success. The key bindings have already gone back to the defaults, yet the list keeps the refused set selected and the message box says nothing about it. The user leaves the page believing in keys that do not work. When a set is refused, the page should name it, say that the default key assignments are in use, and select the default entry, or no row if a set has taken that entry's place. The next row that applies should bring back the usual message.

A click on a row makes handleMessageEvent call resetToDefault on the KeybindingManager, and then, if the row has a file, call prefs().importFrom with both the values flag and the keys flag. The result of importFrom is dropped. That result is a bool, and it is false when the file cannot be read, is too large or is not of the expected form. In those cases the import changes nothing at all, and only a log line records the refusal.

So after a refused import the default bindings are in force, because the reset has already happened, while the page shows something else. The ScrollList selects the clicked row before it sends clickMsg(), so the refused set stays highlighted. The message box still holds the text from initMessage, which is about choosing a keyboard and does not mention a failure. Nothing on the page tells the user that the choice did not take.

Take a folder with alpha.prefs and myset.prefs, where myset.prefs contains a member whose value is a number instead of a text. The rows are "Alpha" at 0, the default entry at 1 and "Myset" at 2. Under the present lines a click on row 2 resets the bindings, importFrom answers false, the handler returns 1, and row 2 remains selected. With the new behaviour the same click also resets the bindings and gets false. The message box then begins with: The keyboard set "Myset" could not be loaded. The default key assignments are in use. The selection moves to row 1, and the handler still returns 1.

I could try to keep the user's previous bindings on a refusal, but the order of the two calls stands in the way. The reset has to come before the import, because resetToDefault forgets every key bound with bindKey, and that is how the import binds the set's keys. Importing first would wipe out the new set. Saving the old bindings and putting them back would need a way to enumerate them, which KeybindingManager does not offer. Falling back to the defaults is already what happens to the keys, so the honest fix is to make the page say so.

I put the two calls into a file-local helper, applySet, which answers whether the row's keys are in force. An empty path counts as success, because the reset alone is everything the default entry asks for. The order of the calls and the import flags stay exactly as they are. The handler then has two outcomes: on success it calls initMessage, and on a refusal it explains and moves the selection.

Calling initMessage on every success is what clears an old warning. Without it, a refusal followed by a click on a good set would leave the box claiming that the default assignments are in use, which would then be false. Clicking the default entry itself also restores the usual text. A click below the rows returns early, as it does now, and leaves the message alone. That is right, since such a click changes no keys.

The default row cannot simply be looked up by its text. The constructor adds the default entry last with emplace, so a set file whose display text equals the default text keeps the place, and then paths_ has no empty element. Finding the row by text would select that very file's row, even if it is the one that was just refused. I therefore look for the row with an empty path and get -1 when there is none. ScrollList::select clears the selection for an index without a line, so in that case no row is selected and the message alone states what is in force. I also note this consequence in the constructor's comment, because the new lookup relies on it.

With many sets the list scrolls, and the default entry may be out of view when the user clicks a set further down. Moving the selection to a hidden row would look as if it had just vanished, so I call makeVisible on the default row as well. I guard that call against -1, because the declaration of makeVisible says nothing about an index without a line. Calling select from inside the handler should not send another click message, since only clicks are documented to do that.

The usual text now comes from a small helper that both initMessage and the warning use, so the warning is followed by the same instructions and the box does not lose them. The text that initMessage produces is unchanged. The warning goes first because a longer text may not fit the box completely, which still has to be checked on screen. The warning itself is an English literal, because no resource text for it is known to me. UIString accepts literal text, and a resource id can probably replace it later.

Nothing in the class declaration has to change, as the page needs no new state. The list, the message box and paths_ are enough. A set that was refused stays in the list, so a user who repairs its file can click it again, and the import is then attempted afresh.

A test should write one good and one malformed set file and click the malformed one. It should then check that the selected row is the one with the empty path and that the message contains the set's display text. A click on the good set should restore the exact text from initMessage. A further case should use a malformed file whose display text equals getDefaultEntryText(), and expect getSelectedItem to be -1 after the click.

@@ -13,6 +13,7 @@
 #include "outside/utility/KeybindingManager.h"
 #include "project/texts/WizardTexts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -30,6 +31,38 @@
    return true;
 }
 
+// The page's usual text: what to choose, and that the keys work at once.
+LightweightString<wchar_t> getInstructions()
+{
+   return resourceStrW(WizardTexts::kChooseKeyboard) + L"\n\n" + resourceStrW(WizardTexts::kKeysWorkAtOnce);
+}
+
+// The text after a set file was refused: which set, what is in force instead, and the
+// usual text below.
+LightweightString<wchar_t> getRefusedText(const LightweightString<wchar_t>& path)
+{
+   return LightweightString<wchar_t>(L"The keyboard set \"") + StartupKeyboardChooser::getDisplayString(path) +
+          L"\" could not be loaded. The default key assignments are in use.\n\n" + getInstructions();
+}
+
+// The row of the default assignments, the one without a file; -1 when a set has taken
+// its place.
+int findDefaultRow(const std::vector<LightweightString<wchar_t>>& paths)
+{
+   const auto at = std::find_if(paths.begin(), paths.end(),
+                                [](const LightweightString<wchar_t>& path) { return path.empty(); });
+   return at == paths.end() ? -1 : int(at - paths.begin());
+}
+
+// Puts a row's keys in force: the default bindings, then the set file's when there is one.
+// False when the file is refused; the default bindings are in force then.
+bool applySet(const LightweightString<wchar_t>& path)
+{
+   KeybindingManager::instance()->resetToDefault();
+   return path.empty() ||
+          prefs().importFrom(path, EditorPreferences::kImportValues | EditorPreferences::kImportKeys);
+}
+
 } // namespace
 
 StartupKeyboardChooser::StartupKeyboardChooser(const InitArgs& args) : WizardStagePanel(args)
@@ -41,7 +74,8 @@
    for (const LightweightString<wchar_t>& path : getDirectoryContents(getPrefsDirectory(1), L"*.prefs", true, false))
       if (isOffered(stripPathAndExt(path)))
          sets.emplace(UIString(getDisplayString(path)), path);
-   // Last: a set of the same text takes the default entry's place.
+   // Last: a set of the same text takes the default entry's place, and no row is without
+   // a file then.
    const LightweightString<wchar_t> defaultText = getDefaultEntryText();
    sets.emplace(UIString(defaultText), LightweightString<wchar_t>());
 
@@ -88,8 +122,7 @@
 
 void StartupKeyboardChooser::initMessage()
 {
-   message_->setString(
-      UIString(resourceStrW(WizardTexts::kChooseKeyboard) + L"\n\n" + resourceStrW(WizardTexts::kKeysWorkAtOnce)));
+   message_->setString(UIString(getInstructions()));
 }
 
 int StartupKeyboardChooser::handleMessageEvent(const LightweightString<char>& message, Glob*)
@@ -99,9 +132,18 @@
    const int row = list_->getSelectedItem();
    if (row < 0 || size_t(row) >= paths_.size())
       return 1;
-   KeybindingManager::instance()->resetToDefault();
    const LightweightString<wchar_t>& path = paths_[size_t(row)];
-   if (!path.empty())
-      prefs().importFrom(path, EditorPreferences::kImportValues | EditorPreferences::kImportKeys);
+   if (applySet(path)) {
+      // Also takes away the text of a set refused before.
+      initMessage();
+      return 1;
+   }
+   // Refused: the list shows what is in force, the default entry (no row when a set has
+   // taken its place).
+   message_->setString(UIString(getRefusedText(path)));
+   const int defaultRow = findDefaultRow(paths_);
+   list_->select(defaultRow);
+   if (defaultRow >= 0)
+      list_->makeVisible(defaultRow);
    return 1;
 }
